The fake JNI environment records string arguments only when a static call arrives with a `jvalue` array. If the same method is called through the variadic form, the object parameter is not recognised: no string is stored, the recorded numbers are meaningless, and more arguments are read than the caller passed. A test therefore cannot check a callback that passes a Java string this way. Variadic static calls should record string arguments, null ones included, exactly as array calls do, with the numeric arguments around them in their right places. Calls that take ints and longs must record what they record today.

`CallStaticVoidMethodA` and `CallStaticVoidMethodV` do the same job from two argument sources. Both decode the method ID, walk the signature after the opening parenthesis, and pass a `RecordedCall` to `record()`. They differ in how they treat an `L` parameter. The array form reads the object member, stores the text in `strings`, pushes 0 into `args` and moves on to the semicolon. The variadic form has no such branch, and its own comment says so.

The missing branch does more harm than losing the string. The variadic loop treats each character up to the closing parenthesis as one parameter, so a class name is consumed letter by letter. Each of those letters pulls another `jint` from the `va_list`. The first read takes a pointer as an int, and later reads go past the arguments that the caller supplied, which is undefined behaviour. A test would see garbage at best, and nothing would point to the signature walk as the cause.

Take the signature `(JLjava/lang/String;I)V` with a handle of 7, a string holding "end" and an int of 3. The array form records `args` as {7, 0, 3} and `strings` as {"end"}. The present variadic form reads 7 correctly, then performs 18 `jint` reads for the 18 characters of `Ljava/lang/String;`, then one more for `I`. That makes 20 entries in `args`, of which only the first can be trusted, and `strings` stays empty. With the new lines the variadic call gives {7, 0, 3} and {"end"} as well.

The simplest repair would be to copy the `L` branch into the variadic loop. I do not want that, because two hand-kept copies of the walk are how the forms came to disagree in the first place. Another option is for the variadic form to unpack its arguments into a vector of `jvalue` and forward it to the array form. That works, but it still needs a second walk over the signature to know which type to unpack, including the skip to the semicolon. I prefer one walk that does not care where the next argument comes from.

So I turn the existing loop into a template function, `collect`, and give it a small argument source. `ArrayArguments` steps a `jvalue` pointer, and `VariadicArguments` applies `va_arg`. Both offer the next argument as a `jlong`, a `jint` or a `jobject`. The signature decides which of the three is asked for, and each request consumes exactly one argument. The index that the array loop carried is no longer needed, since the source keeps its own position.

The `va_list` needs some care. On some platforms it is an array type, so a function parameter declared as `va_list` is really a pointer, and it can be neither assigned to a member nor bound to a `va_list` reference portably. `VariadicArguments` therefore takes its own copy with `va_copy` in the constructor and releases it with `va_end` in the destructor. Its copy constructor and assignment are deleted, because a memberwise copy of a `va_list` is not valid. The caller still owns the original list and must end it as before.

Null strings follow from sharing the branch. A null `jobject` in the variadic form now gives "(null)" in `strings` and 0 in `args`, just as the array form does. A non-null object is taken to be a string made by this fake, because a `jstring` here is the address of a `std::string`. The array form already makes that assumption, and I am not extending it to other objects. A method without parameters never asks the source for anything, so a null `jvalue` pointer remains harmless there.

Numeric calls keep their results. `J` still selects the `jlong` and every other non-object character still selects the `jint`, in both forms. For example, a variadic `(JI)V` call with 4242 and 5 records {4242, 5} before and after. The tests already compare recorded `args` for calls such as `sendEndOfMedia`, so this part matters to them. The `RecordedCall` fields also keep their documented meaning, with objects as 0 in `args` and string arguments in order in `strings`.

`CallStaticVoidMethod`, the form with the ellipsis, probably hands its list to `CallStaticVoidMethodV`, in which case it gains string support without being touched. The comment at the top describes the walk for all variants, so I make it say that the variadic and array forms give the same result. The comment that excused the variadic form from objects has to go, since it would be false.

A test should send one mixed signature through both forms and compare the two recorded calls. The string belongs between a long and an int, because an int after the string shows whether the walk resumes at the right argument. A second case should pass a null string and expect "(null)" with 0 in its place. A plain `(JI)V` call through the variadic form is worth keeping beside them, to pin down the numeric path.

@@ -3,7 +3,8 @@
  * constructor fills on first use of instance(). FindClass knows one class name. GetStaticMethodID
  * interns each name and signature pair as a FakeMethod, and that FakeMethod's address serves as
  * the jmethodID. The CallStaticVoidMethod variants turn that address back into a name and
- * signature and walk the signature to collect the arguments. They then pass a RecordedCall to
+ * signature and walk the signature to collect the arguments, with the same result for variadic
+ * calls and for calls with a jvalue array. They then pass a RecordedCall to
  * record(), which stores it, wakes waiters and runs the hook. The fake invocation functions read
  * the singleton's failure switches and bump its counters.
  */
@@ -62,6 +63,36 @@
     return RecordedCall{method->name, method->signature, {}, {}};
 }
 
+/* The two sources of call arguments. Each next_ function consumes one argument
+ * and reads it as the type in its name. */
+class ArrayArguments {
+public:
+    explicit ArrayArguments(const jvalue *args) : next_(args) {}
+
+    jlong next_long() { return (next_++)->j; }
+    jint next_int() { return (next_++)->i; }
+    jobject next_object() { return (next_++)->l; }
+
+private:
+    const jvalue *next_;
+};
+
+class VariadicArguments {
+public:
+    // Works on its own copy; the caller still has to end the list it passed.
+    explicit VariadicArguments(va_list args) { va_copy(args_, args); }
+    ~VariadicArguments() { va_end(args_); }
+    VariadicArguments(const VariadicArguments &) = delete;
+    VariadicArguments &operator=(const VariadicArguments &) = delete;
+
+    jlong next_long() { return va_arg(args_, jlong); }
+    jint next_int() { return va_arg(args_, jint); }
+    jobject next_object() { return va_arg(args_, jobject); }
+
+private:
+    va_list args_;
+};
+
 /* Strings made by NewString live until the process ends; a jstring is the
  * address of one. */
 std::mutex strings_mutex;
@@ -78,36 +109,38 @@
     return reinterpret_cast<jstring>(strings.back().get());
 }
 
-void JNICALL CallStaticVoidMethodA(JNIEnv *, jclass, jmethodID mid, const jvalue *args)
+template <typename Arguments>
+RecordedCall collect(jmethodID mid, Arguments &arguments)
 {
     RecordedCall call = decode(mid);
     // Skips the opening '(' and reads one type character per argument. For example
     // "(JLjava/lang/String;I)V" records args {j, 0, i} and the string in strings.
-    const char *p = call.signature.c_str() + 1;
-    for (int i = 0; *p && *p != ')'; p++, i++) {
+    for (const char *p = call.signature.c_str() + 1; *p && *p != ')'; p++) {
         if (*p == 'L') {
-            const auto *text = reinterpret_cast<const std::string *>(args[i].l);
+            const auto *text = reinterpret_cast<const std::string *>(arguments.next_object());
             call.strings.push_back(text ? *text : std::string("(null)"));
             call.args.push_back(0);
             // Leaves p on ';', and the loop's p++ steps past it to the next parameter.
             p = std::strchr(p, ';');
             continue;
         }
-        // Only 'J' reads the jlong member; every other type character reads the int member.
-        call.args.push_back(*p == 'J' ? static_cast<long long>(args[i].j) : static_cast<long long>(args[i].i));
+        // Only 'J' is read as a jlong; every other type character here is read as a jint.
+        call.args.push_back(*p == 'J' ? static_cast<long long>(arguments.next_long())
+                                      : static_cast<long long>(arguments.next_int()));
     }
-    FakeJava::instance().record(call);
+    return call;
+}
+
+void JNICALL CallStaticVoidMethodA(JNIEnv *, jclass, jmethodID mid, const jvalue *args)
+{
+    ArrayArguments arguments(args);
+    FakeJava::instance().record(collect(mid, arguments));
 }
 
 void JNICALL CallStaticVoidMethodV(JNIEnv *, jclass, jmethodID mid, va_list args)
 {
-    RecordedCall call = decode(mid);
-    // The variadic form has no object case: strings stays empty and each parameter is read as a
-    // jlong if 'J', else as a jint, e.g. "(JI)V" pulls a jlong then a jint.
-    for (const char *p = call.signature.c_str() + 1; *p && *p != ')'; p++)
-        call.args.push_back(*p == 'J' ? static_cast<long long>(va_arg(args, jlong))
-                                      : static_cast<long long>(va_arg(args, jint)));
-    FakeJava::instance().record(call);
+    VariadicArguments arguments(args);
+    FakeJava::instance().record(collect(mid, arguments));
 }
 
 void JNICALL CallStaticVoidMethod(JNIEnv *env, jclass cls, jmethodID mid, ...)
